The dialog's tests barely cover showings that end without a button. Nothing checks what happens when the host throws while it shows the form, or when the host withdraws during a showing. The refusal of a second showing is tested, but not whether the refused host is left alone or can show the form later. Please cover these endings: a host's exception comes out, a withdrawal counts as Cancel and asks that host for no colour, and a withdrawal by a host that is not showing the form changes nothing. Afterwards the form must be hidden, hold no pictures and be usable again.

A showing of `qvGradientForm2` can end in more ways than Okay and Cancel. The header says that what the host throws comes out of `ShowModal`, and that `withdraw` counts as Cancel, after which nothing more is asked of that host. These tests pin neither promise. They are the two endings in which cleanup is most easily forgotten, because no button handler necessarily runs.

The consequence of a mistake there is larger than one wrong answer. `ShowModal` refuses with fault 5 while the form is shown already, so a form that fails to release itself after an exception would refuse every later request. `gradient_form()` returns the one dialog of the process, so a single failing host could then disable the dialog for all the others. That is why I want each new case to end with the form being used again, and not just with a check of the first result.

The checks of the closed state are also thin and scattered. After a Cancel the present lines check `form.Visible()` alone, and after an Okay in the density test they check `Picture1.picture` alone. Each looks at half of the same state. Neither looks at `Picture2`, the array of style swatches, although those are picture boxes too and get their pictures from the same host.

I therefore put the closed state into one helper, `check_put_away`. It checks that the form is not visible, that `Picture1` holds no picture and that no swatch in `Picture2` does. It replaces the two partial checks, so both of them are still made and each place gains what the other had. It also runs after the showing for which no answer is queued, which until now checks only the returned value.

The answer of a Cancel on an untouched picker, `{-1, -1, 0, 0, 1}`, is written out in two places, and the withdrawal needs it once more. I name it `first_cancel` beside `first_choice`. The two constants then differ only in their colours, which is exactly the difference between Okay and Cancel when nothing has been changed before the showing.

The refusal case has a try block inside its scripted answer just to get the fault number. The exception case needs the same thing, so a small function, `fault_of_showing`, returns the number of the `Fault`, or 0 when `ShowModal` returns an answer. It catches `Fault` and no other type on purpose. An unexpected exception of another type should still fail the test loudly and not be turned into a number.

The refusal case can say more with little extra. Today `other` has no answer queued, so the test could not tell if the refused host were asked before the fault is raised. I queue an answer on `other` that counts its calls. While the form is shown on `host`, the attempt on `other` gives 5 and the counter stays 0. Once the form has closed, showing it on `other` gives `first_choice` and the counter becomes 1. This shows that the answer was not used up by the refused attempt, and that the refusal does not leave the form marked as in use.

For the exception case the scripted answer raises `FaultNumber::DeviceError`, which is 57, and `HeadlessHost` promises that what an answer throws is what the request fails with. I run this twice on one form. If the first exception left the form in use, the second round would give 5 instead of 57, so the repetition distinguishes a failing host from a form that is stuck. The answer also checks that the form is visible before it throws, so the failure really comes from the middle of a showing.

A host may also throw something that is not a `Fault`. The header's wording covers whatever the host throws, so I add a `std::runtime_error` and expect that type to come out. A handler that translated or swallowed foreign exceptions would pass the first half of the case and fail here. Finally Okay is pressed in a normal showing, and the result has to be `first_choice`, because no answer in this case touched the picker.

For the withdrawal, the answer sets style 4, calls `withdraw(host)` and then presses the picker's first colour button. A colour answer that counts its calls is queued on the same host. The expected result is `first_cancel`: the colours are -1 and the style is the 1 that the form had when it was shown, not the 4 set during the showing. The counter has to stay at 0, and the host has to have no messages, because nothing more may be asked of it.

The existing Cancel case establishes that cancelled changes stay in the picker, and a withdrawal counts as Cancel, so the same has to hold here. The form is then shown on a second host, `later`, and Okay has to give `{0, system_color(15), 0, 0, 4}`. I use a second host because a host that has withdrawn is normally about to be destroyed, so the next request probably comes from another one.

`withdraw` takes the host as a parameter, which only makes sense if a host that is not showing the form has no effect. I test this from both sides. During a showing on `host`, a withdrawal by `other` has to leave the form visible with its preview picture, and Okay still gives `first_choice`. After the showing, a withdrawal by `host` itself has to leave that stored answer alone and not overwrite its colours with -1.

I leave two points out of the checks. After `withdraw` returns, the answer does not check `Visible()` at that moment, because the header speaks of counting as Cancel and the result of `ShowModal` settles that. I also do not expect a particular stored answer after an exception, since the header describes it only for Okay and Cancel. Checking either would pin down something that the interface does not clearly promise.

The remaining change is to the includes. The tests use `std::optional`, `std::string` and `std::vector`, yet among the standard headers this block names only `<cmath>`, so the others probably arrive through the project's own headers. The new case adds `std::runtime_error`, which needs `<stdexcept>`, and I name the other three at the same time. No production code has to change for any of this, as every expectation comes from the documented behaviour of the dialog and its host.

@@ -7,6 +7,10 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qv::gradient_picker {
 namespace {
@@ -14,6 +18,27 @@
 // What Okay hands back from an untouched picker: Color1 0, Color2 system colour 15, Shift 0, Angle
 // 0, Style 1.
 const GradientChoice first_choice{0, system_color(15), 0, 0, 1};
+// What Cancel hands back from it: no colours, the rest the same.
+const GradientChoice first_cancel{-1, -1, 0, 0, 1};
+
+// However a showing has ended, the form is hidden and none of its picture boxes holds a picture of the
+// host.
+void check_put_away(qvGradientForm2 const& form) {
+    CHECK_FALSE(form.Visible());
+    CHECK(form.qvGradient1.Picture1.picture == nullptr);
+    for (auto const& swatch : form.qvGradient1.Picture2)
+        CHECK(swatch.picture == nullptr);
+}
+
+// The number of the fault with which a showing fails, 0 when it returns an answer.
+int fault_of_showing(qvGradientForm2& form, host::Host& host) {
+    try {
+        form.ShowModal(host);
+    } catch (Fault const& failure) {
+        return failure.number;
+    }
+    return 0;
+}
 
 TEST_CASE("Okay hands over the picker's choice, Cancel no colours and the rest as it was") {
     qvGradientForm2 form;
@@ -22,7 +47,8 @@
     CHECK(static_cast<GradientChoice&>(form) == GradientChoice{0, 0, 0, 0, 1});
     // With no answer queued, nobody presses a button. That is taken as Cancel: both colours -1,
     // while shift, angle and style are handed back.
-    CHECK(form.ShowModal(host) == GradientChoice{-1, -1, 0, 0, 1}); // nobody is there
+    CHECK(form.ShowModal(host) == first_cancel); // nobody is there
+    check_put_away(form);
     // Shown twice, so a second showing must start the same way as the first.
     for (int i = 0; i < 2; ++i) {
         // Queues Okay as the script for the next form shown.
@@ -40,8 +66,8 @@
     });
     // Cancel hands back the angle 0 and style 1 the form had when it was shown, not the edits made
     // during the showing.
-    CHECK(form.ShowModal(host) == GradientChoice{-1, -1, 0, 0, 1});
-    CHECK_FALSE(form.Visible());
+    CHECK(form.ShowModal(host) == first_cancel);
+    check_put_away(form);
     host.answer_next_form(&qvGradientForm2::Command1_Click); // the cancelled edits are still there
     CHECK(form.ShowModal(host) == GradientChoice{0, system_color(15), 0, 30, 4});
     // No answer again, so this is Cancel; the kept edits now give angle 30 and style 4.
@@ -84,8 +110,8 @@
             shown.Command1_Click();
         });
         CHECK(form.ShowModal(host) == first_choice);
-        // Once the dialog is closed, the preview no longer holds the host's picture.
-        CHECK(form.qvGradient1.Picture1.picture == nullptr);
+        // Once the dialog is closed, neither the preview nor a swatch holds a picture of the host.
+        check_put_away(form);
     }
     // Without a host its operations still work: nothing is painted and nobody is asked.
     form.SetGradientStyle(6);
@@ -141,13 +167,15 @@
     qvGradientForm2 form;
     headless::HeadlessHost host({10, 10}), other({10, 10});
     int fault = 0;
+    int asked = 0;
+    other.answer_next_form([&](qvGradientForm2& shown) {
+        ++asked;
+        shown.Command1_Click();
+    });
     host.answer_next_form([&](qvGradientForm2& shown) {
-        try {
-            // The form is already shown on host, so showing it on other must throw.
-            shown.ShowModal(other);
-        } catch (Fault const& refused) {
-            fault = refused.number;
-        }
+        // The form is already shown on host, so showing it on other must throw.
+        fault = fault_of_showing(shown, other);
+        CHECK(asked == 0);
         CHECK(shown.Visible());
         CHECK(shown.qvGradient1.Picture1.picture != nullptr);
         shown.Command1_Click();
@@ -155,6 +183,66 @@
     CHECK(form.ShowModal(host) == first_choice);
     // The refusal carries number 5.
     CHECK(fault == 5);
+    // The refused host still has its answer, and now the form is free for it.
+    CHECK(form.ShowModal(other) == first_choice);
+    CHECK(asked == 1);
+}
+
+TEST_CASE("what a host throws while it shows the form comes out, and the form can be shown again") {
+    qvGradientForm2 form;
+    headless::HeadlessHost host({10, 10});
+    // Twice, as a form that still took itself for shown would refuse the second time with fault 5.
+    for (int i = 0; i < 2; ++i) {
+        host.answer_next_form([](qvGradientForm2& shown) {
+            CHECK(shown.Visible());
+            raise_fault(FaultNumber::DeviceError);
+        });
+        CHECK(fault_of_showing(form, host) == 57);
+        check_put_away(form);
+    }
+    // What is no Fault comes out as it is, too.
+    host.answer_next_form([](qvGradientForm2&) { throw std::runtime_error("no window"); });
+    CHECK_THROWS_AS(form.ShowModal(host), std::runtime_error);
+    check_put_away(form);
+    host.answer_next_form(&qvGradientForm2::Command1_Click);
+    CHECK(form.ShowModal(host) == first_choice);
+}
+
+TEST_CASE("a host that goes while it shows the form has cancelled, and is asked for nothing more") {
+    qvGradientForm2 form;
+    headless::HeadlessHost host({10, 10}), later({10, 10});
+    int asked = 0;
+    host.answer_next_color([&](Color opened_at) {
+        ++asked;
+        return opened_at;
+    });
+    host.answer_next_form([&](qvGradientForm2& shown) {
+        shown.SetGradientStyle(4);
+        shown.withdraw(host);
+        shown.qvGradient1.Command1_Click(0); // would ask the host for a colour
+    });
+    CHECK(form.ShowModal(host) == first_cancel);
+    CHECK(asked == 0);
+    CHECK(host.messages().empty());
+    check_put_away(form);
+    // As after Cancel, the style set during the showing is still there.
+    later.answer_next_form(&qvGradientForm2::Command1_Click);
+    CHECK(form.ShowModal(later) == GradientChoice{0, system_color(15), 0, 0, 4});
+}
+
+TEST_CASE("a host that does not show the form changes nothing when it goes") {
+    qvGradientForm2 form;
+    headless::HeadlessHost host({10, 10}), other({10, 10});
+    host.answer_next_form([&](qvGradientForm2& shown) {
+        shown.withdraw(other);
+        CHECK(shown.Visible());
+        CHECK(shown.qvGradient1.Picture1.picture != nullptr);
+        shown.Command1_Click();
+    });
+    CHECK(form.ShowModal(host) == first_choice);
+    // The showing is over, so the answer stays when its host goes.
+    form.withdraw(host);
+    CHECK(static_cast<GradientChoice&>(form) == first_choice);
 }
 
 } // namespace
